Make the kernel mapping of a locked user buffer behave as the driver asks. MmMapLockedPagesSpecifyCache ignores both MdlMappingNoWrite and its bug-check-on-failure argument. After MmUnmapLockedPages the old address keeps working until the pages are unlocked. Unmapping also accepts a wrong address or an MDL that is not mapped, and MmBuildMdlForNonPagedPool accepts an MDL that holds locked user memory. A driver with such mistakes passes here and stops the system on Windows. Writes through a no-write mapping and uses after unmapping should fault, and the misuses, including mapping or unmapping above DISPATCH_LEVEL, should bug check. Correct drivers should notice nothing.

MmProbeAndLockPages in user mode asks the requester for a mapping of the process's range, stores it in MdlPrivate and records its address in lockedAddress. MmMapLockedPagesSpecifyCache then only copies lockedAddress into MappedSystemVa and sets MDL_MAPPED_TO_SYSTEM_VA. Its last two parameters are unnamed, so neither the priority flags nor the bug-check-on-failure argument can have any effect. In practice the range becomes usable in the host when it is locked, and mapping merely reveals the address.

The same holds in the other direction. MmUnmapLockedPages clears the flag and MappedSystemVa, but the pages stay in the host until MmUnlockPages calls munmap. A driver that kept the pointer can go on reading and writing the user's buffer. The routine also leaves its address parameter unnamed, so a wrong address, or an MDL that was never mapped, passes without a word.

This kernel exists to run drivers that also run on Windows, so mistakes of this kind should show here first. The pages of a locked user range should therefore have an access state that follows the mapping calls. I see three useful states: nothing after an unmap, read for a no-write mapping, and read and write for an ordinary one. These correspond directly to the protection values of mprotect, which comes from the same header as the munmap already called here, so a small enum called PageAccess can hold them.

The state belongs next to the mapping it describes, in MdlPrivate. It can take the place of userMapping, which is redundant: MmUnlockPages resets the mapping to an empty UserMapping, and the kernel path never fills one in, so mapBase alone tells whether there are host pages to unmap or protect. I move the locking and unlocking of the record into small helpers, so that the mapping, the address and the access always change together.

One alternative is to defer mapUserRange until the driver maps the MDL and to call munmap when it unmaps. That gives the same faults, but it moves the failure of a bad user range out of MmProbeAndLockPages, where drivers catch the raised status. It would also need the requester at a point where the thread may no longer serve the process. Changing the protection of pages that are already mapped keeps the lock's behaviour as it is.

Another alternative is to ask the requester for a read-only mapping. mapUserRange takes only an address, a length and a result, and a driver states its no-write wish later, when it maps. The protection therefore has to be applied at the mapping call. It affects only the host's mapping, so the process's own access to its memory does not change.

For an example, take a user range whose lockedAddress is 0x7f0000001000, mapped with NormalPagePriority | MdlMappingNoWrite. Under the present lines the driver receives 0x7f0000001000 and a store through it lands in the process's buffer. With the change, askedAccess returns PageAccess::Read, mprotect sets PROT_READ, and the driver receives the same address. Loads work and the store faults.

Now take the same range mapped with plain NormalPagePriority and then unmapped. The first call asks for ReadWrite, which is the state recorded at lock time, so setPageAccess returns without a system call and the usual path costs nothing extra. After MmUnmapLockedPages(0x7f0000001000, mdl), a load from that address still succeeds today. With the change the pages are PROT_NONE and the load faults. Mapping the MDL again restores the access that the new call asks for.

Recording ReadWrite at lock time assumes that the requester maps the range for both reading and writing. That is probably so, because it is never told which operation is intended, but it should be checked in the host's implementation. If a host mapping were in fact read-only, the first ordinary mapping would behave as it does now, since no mprotect call is made for it. Only a change back to read and write could be refused.

An MDL can be mapped twice without an unmap in between, and today both calls return the same address. I keep that, but the second call must not take write access away from the first caller. When the MDL is already mapped with read and write access, a no-write request leaves it so. In the opposite order the access widens. MmGetSystemAddressForMdlSafe returns the stored address of a mapped MDL without calling this routine, so it never widens a mapping.

mprotect can fail, which gives the bug-check-on-failure argument something to act on. If it is set, the mapping call stops with the errno value; otherwise it returns null and leaves the MDL's flags and address alone. MmGetSystemAddressForMdlSafe passes FALSE, so its callers get the null they should already test for. A refusal during an unmap is different, because the routine returns nothing. There the pages keep their access, while the MDL still becomes unmapped.

Kernel memory needs an exception. A kernel-mode lock uses the driver's own address, and other data can share those pages, so changing their protection would break unrelated code. Such a range has no mapBase, and setPageAccess leaves it alone. A nonpaged pool MDL returns its address before any of this and goes on ignoring an unmap. Calling MmBuildMdlForNonPagedPool on an MDL that holds locked user memory is a different matter: it would present the process's own address as a kernel address and skip the new states altogether. That case should bug check, while MDLs that describe pool memory work as before.

The unmap routine gets two more checks: the MDL must be mapped, and the address must be the one it is mapped at. Both apply after the early return for pool MDLs. Mapping and unmapping also now go through requireIrqlAtMost with DISPATCH_LEVEL, as MmProbeAndLockPages already does for kernel-mode locks. A driver that follows the rules meets none of these stops.

Tests should use a requester that returns a real shared mapping. They should check that a no-write mapping can be read and that a store through it dies, that a load after the unmap dies, and that a second mapping without the flag allows stores. Further death tests should cover an unmap with a wrong address, an unmap of an unmapped MDL, and building a pool MDL over locked user memory. A kernel-mode lock mapped with MdlMappingNoWrite should stay writable, which pins down the exception for the driver's own pages.

@@ -1,5 +1,9 @@
 // What the kernel reaches in a user process: its events (by handle) and its memory (MDLs). Both
 // go through the requester of the current thread, which asks the process over its connection.
+//
+// The pages of a locked user range lie in the host's address space until they are unlocked. Once
+// a driver maps them they allow what it asked for, and once it unmaps them they allow nothing, so
+// a driver that breaks the rules of its mapping faults here as it would on Windows.
 #include <wdf/internal/kernel_context.h>
 #include <wdf/internal/requester.h>
 #include <wdf/kernel.h>
@@ -35,17 +39,81 @@
     return ::poll(&p, 1, 0) == 1 ? p.revents : 0;
 }
 
+// What the host's pages of a locked user range allow. A touch beyond that faults.
+enum class PageAccess : int {
+    None = PROT_NONE,                    // the driver unmapped the range
+    Read = PROT_READ,                    // mapped with MdlMappingNoWrite
+    ReadWrite = PROT_READ | PROT_WRITE,  // mapped without it, or locked and not mapped yet
+};
+
+// The access a mapping call asks for in its priority argument. MdlMappingNoExecute needs no case
+// of its own: none of the accesses set here includes execution.
+PageAccess askedAccess(ULONG priority) {
+    return (priority & MdlMappingNoWrite) ? PageAccess::Read : PageAccess::ReadWrite;
+}
+
 // The part of an MDL only this kernel sees, behind the public record.
 struct MdlPrivate {
     // The record sits right after the MDL in the same pool block that IoAllocateMdl sizes for
     // both. privateOf relies on this, so it applies only to MDLs from IoAllocateMdl.
     UserMapping mapping;
+    // Where the locked range starts in the host; null while the pages are not locked.
     void* lockedAddress;
-    bool userMapping;
+    // What the pages of `mapping` allow now. Without a mapBase there are no pages to protect.
+    PageAccess access;
 };
 
 MdlPrivate* privateOf(PMDL mdl) {
     return reinterpret_cast<MdlPrivate*>(mdl + 1);
+}
+
+// Kernel memory is resident; its own address serves. The mapping stays empty, which keeps
+// setPageAccess away from pages that the driver's other data may share.
+void lockKernelRange(MdlPrivate* extra, void* address) {
+    extra->mapping = UserMapping{};
+    extra->lockedAddress = address;
+    extra->access = PageAccess::ReadWrite;
+}
+
+// Maps a range of the requester's process into the host. On failure the record stays as it was.
+NTSTATUS lockUserRange(MdlPrivate* extra, Requester* requester, void* address, ULONG length) {
+    UserMapping mapping;
+    NTSTATUS status = requester->mapUserRange(reinterpret_cast<std::uint64_t>(address), length, &mapping);
+    if (!NT_SUCCESS(status)) return status;
+    extra->mapping = mapping;
+    extra->lockedAddress = mapping.address;
+    // No driver knows the address before it maps the MDL, so the pages need no protection yet, and
+    // an ordinary mapping call finds the access it wants already in place.
+    extra->access = PageAccess::ReadWrite;
+    return status;
+}
+
+// Gives up the locked range. Only a user range has host pages to unmap; a kernel range used its
+// own address.
+void unlockRange(MdlPrivate* extra) {
+    if (extra->mapping.mapBase) ::munmap(extra->mapping.mapBase, extra->mapping.mapLength);
+    extra->mapping = UserMapping{};
+    extra->lockedAddress = nullptr;
+    extra->access = PageAccess::None;
+}
+
+// Makes the host's pages of a user range allow `access`. This touches the host's mapping alone:
+// the process keeps its own access to the memory. False, with errno set, when the system refuses.
+bool setPageAccess(MdlPrivate* extra, PageAccess access) {
+    if (!extra->mapping.mapBase || extra->access == access) return true;
+    if (::mprotect(extra->mapping.mapBase, extra->mapping.mapLength, static_cast<int>(access)) != 0)
+        return false;
+    extra->access = access;
+    return true;
+}
+
+// The access the pages need once a mapping call with `priority` succeeds. An MDL has one mapping
+// here, so a second call shares the address of the first and must not take away the writes that
+// the first was granted.
+PageAccess accessForMapping(PMDL mdl, ULONG priority) {
+    const bool mapped = (mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) != 0;
+    if (mapped && privateOf(mdl)->access == PageAccess::ReadWrite) return PageAccess::ReadWrite;
+    return askedAccess(priority);
 }
 
 }  // namespace
@@ -193,6 +261,10 @@
 }
 
 void MmBuildMdlForNonPagedPool(PMDL mdl) {
+    // The MDL's virtual address is the process's own when user pages are locked, and no kernel
+    // address at all.
+    if ((mdl->MdlFlags & MDL_PAGES_LOCKED) && privateOf(mdl)->mapping.mapBase)
+        bugCheck("MmBuildMdlForNonPagedPool: the MDL describes locked user memory");
     mdl->MappedSystemVa = MmGetMdlVirtualAddress(mdl);
     // The flag makes the mapping calls return this address without a lock and keeps MmUnlockPages
     // and MmUnmapLockedPages from clearing it.
@@ -204,21 +276,14 @@
     if (mdl->MdlFlags & MDL_PAGES_LOCKED) bugCheck("MmProbeAndLockPages: the MDL's pages are already locked");
     MdlPrivate* extra = privateOf(mdl);
     if (accessMode == KernelMode) {
-        // Kernel memory is resident; its own address serves.
-        extra->lockedAddress = MmGetMdlVirtualAddress(mdl);
-        extra->userMapping = false;
+        lockKernelRange(extra, MmGetMdlVirtualAddress(mdl));
     } else {
         Requester* requester = currentRequester();
         // Without a requester there is no process to map from, so an access violation is raised. A
         // failed mapping raises its own status.
         if (!requester) ExRaiseStatus(STATUS_ACCESS_VIOLATION);
-        UserMapping mapping;
-        NTSTATUS status = requester->mapUserRange(
-            reinterpret_cast<std::uint64_t>(MmGetMdlVirtualAddress(mdl)), mdl->ByteCount, &mapping);
+        NTSTATUS status = lockUserRange(extra, requester, MmGetMdlVirtualAddress(mdl), mdl->ByteCount);
         if (!NT_SUCCESS(status)) ExRaiseStatus(status);
-        extra->mapping = mapping;
-        extra->lockedAddress = mapping.address;
-        extra->userMapping = true;
     }
     // The flag is set only after success, so an MDL whose probe raised stays unlocked.
     mdl->MdlFlags |= MDL_PAGES_LOCKED;
@@ -226,32 +291,44 @@
 
 void MmUnlockPages(PMDL mdl) {
     if (!(mdl->MdlFlags & MDL_PAGES_LOCKED)) bugCheck("MmUnlockPages: the MDL's pages are not locked");
-    MdlPrivate* extra = privateOf(mdl);
-    // Only a user mapping with a base is unmapped; kernel MDLs used their own address.
-    if (extra->userMapping && extra->mapping.mapBase)
-        ::munmap(extra->mapping.mapBase, extra->mapping.mapLength);
-    extra->mapping = UserMapping{};
-    extra->lockedAddress = nullptr;
-    extra->userMapping = false;
+    // A mapping the driver still has ends with the lock; it need not unmap first.
+    unlockRange(privateOf(mdl));
     mdl->MdlFlags &= ~(MDL_PAGES_LOCKED | MDL_MAPPED_TO_SYSTEM_VA);
     if (!(mdl->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL)) mdl->MappedSystemVa = nullptr;
 }
 
-PVOID MmMapLockedPagesSpecifyCache(PMDL mdl, KPROCESSOR_MODE accessMode, MEMORY_CACHING_TYPE, PVOID, ULONG,
-                                   ULONG) {
-    // For nonpaged pool MDLs the address is returned even if the pages were never locked.
+PVOID MmMapLockedPagesSpecifyCache(PMDL mdl, KPROCESSOR_MODE accessMode, MEMORY_CACHING_TYPE, PVOID,
+                                   ULONG bugCheckOnFailure, ULONG priority) {
+    requireIrqlAtMost(DISPATCH_LEVEL, "MmMapLockedPagesSpecifyCache");
+    // For nonpaged pool MDLs the address is returned even if the pages were never locked, and the
+    // pages stay writable whatever the priority asks for.
     if (accessMode != KernelMode) return nullptr;  // mapping into a user process is not offered
     if (mdl->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL) return mdl->MappedSystemVa;
     if (!(mdl->MdlFlags & MDL_PAGES_LOCKED))
         bugCheck("MmMapLockedPagesSpecifyCache: the MDL's pages are not locked");
-    mdl->MappedSystemVa = privateOf(mdl)->lockedAddress;
+    MdlPrivate* extra = privateOf(mdl);
+    if (!setPageAccess(extra, accessForMapping(mdl, priority))) {
+        if (bugCheckOnFailure)
+            bugCheck("MmMapLockedPagesSpecifyCache: the locked pages cannot be mapped (errno %d)", errno);
+        // The MDL stays as it was: unmapped, or mapped as an earlier call left it.
+        return nullptr;
+    }
+    mdl->MappedSystemVa = extra->lockedAddress;
     mdl->MdlFlags |= MDL_MAPPED_TO_SYSTEM_VA;
     return mdl->MappedSystemVa;
 }
 
-void MmUnmapLockedPages(PVOID, PMDL mdl) {
+void MmUnmapLockedPages(PVOID baseAddress, PMDL mdl) {
+    requireIrqlAtMost(DISPATCH_LEVEL, "MmUnmapLockedPages");
     // A nonpaged pool MDL keeps its address for as long as it lives.
     if (mdl->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL) return;
+    if (!(mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA)) bugCheck("MmUnmapLockedPages: the MDL is not mapped");
+    if (baseAddress != mdl->MappedSystemVa)
+        bugCheck("MmUnmapLockedPages: the MDL is mapped at %p, not at %p", mdl->MappedSystemVa, baseAddress);
+    // The host's pages of a user range stay until MmUnlockPages, but a driver that goes on using
+    // the address faults. Should the system refuse, the pages keep their access and the MDL is
+    // unmapped all the same.
+    setPageAccess(privateOf(mdl), PageAccess::None);
     mdl->MdlFlags &= ~MDL_MAPPED_TO_SYSTEM_VA;
     mdl->MappedSystemVa = nullptr;
 }
